The solution list can move the same card twice in a row, for example from pile 3 to pile 5 and straight on to pile 1, because each search move becomes its own step. A player following the solution makes touches that achieve nothing. Such back-to-back moves of one card should come out as a single move from the first pile to the last. If the card returns to its pile and nothing was turned face up, neither move should appear. Returns that turned up a card, and moves between two different foundation piles, must stay as separate steps.

ToSteps replays the search moves on a copy of the start position. After each move it appends exactly one MoveCards step to the list, preceded by any stock touches the move needs. Nothing looks at the step that was appended before. If the search moves a card to a pile and then moves the same card on, both moves reach the result exactly as the search made them.

For the search this may be harmless, but the list is meant as the touches and moves a player makes. The solver fills its result from ToSteps, the solving tool prints those steps through StepText, and the tests play them one by one against a referee. A detour is therefore a real extra action for whoever follows the solution. I have not established how often the search leaves such pairs in its trail, so I treat this as a property that ToSteps should guarantee and not as a frequent fault.

Take the ten of hearts, moved from pile 3 to pile 5 and then from pile 5 to pile 1. The present code yields "10H:3->5" and "10H:5->1", while the new code yields only "10H:3->1". As a second example, take draw one with an empty waste, where the five of spades is at talon index 1. It is played to pile 4 and then to foundation pile 8. Today that gives "T", "T", "5S:11->4" and "5S:4->8". Afterwards it is "T", "T" and "5S:11->8", because the stock touches are still needed.

Joining is sound because nothing happens between the two steps. The second step has the same card as the first and starts from the pile where the first one ended, so it lifts exactly the cards that have just been put down. The final pile was not touched by the first step, unless it is also the pile the card came from, so it accepts the card just as well directly. A stock touch between two moves blocks joining by itself: its card is -1, which never equals a moved card.

The return to the starting pile needs more care. If a card goes from pile 3 to pile 5 and back, and nothing was turned up, the table is as it was and both steps can go. If the first move turned up a card on pile 3, that card is now face up, and dropping the pair would lose this. So I have to know for each step whether it turned a card up. I get this by comparing FaceDownTotal before and after Apply. Move also has a revealed field, but it is undo data whose exact encoding belongs to Apply, and the count of face-down cards says directly what I need.

The other exception is an ace that leaves its foundation. The existing comment after Apply says that an emptied foundation gives up its pile, so the ace may land on another one. Joining the two moves would then produce a step from one foundation pile to another, which the game may well refuse. Dropping both would leave the table's ace on a different pile from the one pileOfSuit records. Both steps therefore stay when the two foundation piles differ. If the ace returns to the same pile, the pair cancels like any other.

A single look at the previous step is not quite enough. Suppose a card moves from pile 3 to pile 5 and turns one up, returns to pile 3, and then goes to pile 1. The first two steps are kept, and the third joins with the second into a move from pile 5 to pile 1, which can in turn join with the first. So the joining repeats until the last step no longer fits. This needs the turned-up information for every step still in the list, so it lives in a vector parallel to steps, and stock touches get an entry too.

I considered a separate pass over the finished list, but by then the positions are gone, and the turned-up information would have to be carried along anyway. Teaching the search never to make such moves would affect what it explores, which is a much larger matter. Joining while the steps are added leaves the replay itself alone: p still applies every move, so MovedCard, the waste and the foundation map are read from the same positions as before.

Tests should pin down the direct join, the join from the waste with its touches kept, the cancelled return, the return that turned up a card, and the ace that changes foundation piles. The three-move chain above deserves its own case, expecting one step from pile 3 to pile 1. Steps without such a pair come out as they do today, and StepText keeps its format.

@@ -7,12 +7,47 @@
 
 namespace brimlow::solver {
 
+namespace {
+
+bool IsFoundationPile(int pile) {
+    return pile >= FIRST_FOUNDATION_PILE && pile < FIRST_FOUNDATION_PILE + SUIT_COUNT;
+}
+
+// Can one move, or none at all, stand for `first` followed at once by the move `second`?
+// `firstTurnsUp`: `first` turned a face-down card up.
+bool CanJoin(const Step& first, const Step& second, bool firstTurnsUp) {
+    // A stock touch has card -1, so it never matches a move.
+    if (first.card != second.card || first.to != second.from) return false;
+    // Back on its old pile: the two cancel out only if the table is as it was.
+    if (first.from == second.to) return !firstTurnsUp;
+    // An ace that changes foundation piles has to go by way of the tableau.
+    return !IsFoundationPile(first.from) || !IsFoundationPile(second.to);
+}
+
+// Adds a move to the list, joined with the moves of the same card right before it.
+// `turnsUp` runs parallel to `steps` and tells which of them turned a card up.
+void AddMove(std::vector<Step>& steps, std::vector<bool>& turnsUp, Step step, bool stepTurnsUp) {
+    while (!steps.empty() && CanJoin(steps.back(), step, turnsUp.back())) {
+        step.from = steps.back().from;
+        stepTurnsUp = stepTurnsUp || turnsUp.back();
+        steps.pop_back();
+        turnsUp.pop_back();
+        if (step.from == step.to) return;
+    }
+    steps.push_back(step);
+    turnsUp.push_back(stepTurnsUp);
+}
+
+}  // namespace
+
 // Replays the moves on a copy of the start position and writes each as a table step, with stock
 // touches put before talon plays. Each step is filled in before its move is applied, because the
 // card and its pile are read from the position as it stood. A suit-to-pile map carries foundation
-// places from move to move.
+// places from move to move. Moves of one card right after each other become a single step, or none
+// when they lead back to the same table.
 std::vector<Step> ToSteps(const Position& start, const std::vector<Move>& moves) {
     std::vector<Step> steps;
+    std::vector<bool> turnsUp;  // for each step: did it turn a face-down card up?
     Position p = start;
     std::array<int, SUIT_COUNT> pileOfSuit{};
     for (int s = 0; s < SUIT_COUNT; ++s) pileOfSuit[s] = p.FoundationPile(s);
@@ -46,6 +81,7 @@
                 // waste of 6. The guard ends the loop after 96 touches at most.
                 for (int guard = 0; waste != m.from + 1 && guard < 4 * Position::MAX_TALON; ++guard) {
                     steps.push_back(Step{});
+                    turnsUp.push_back(false);
                     waste = TurnStock(p.Draw(), p.TalonSize(), waste);
                 }
                 step.from = NEWEST_WASTE_PILE;
@@ -57,13 +93,14 @@
                 step.to = m.to;
                 break;
         }
+        const int faceDown = p.FaceDownTotal();
         p.Apply(m);
         // A foundation emptied by this move gives up its pile, so its ace may later land on
         // another one.
         for (int s = 0; s < SUIT_COUNT; ++s) {
             if (p.Foundation(s) == 0) pileOfSuit[s] = -1;
         }
-        steps.push_back(step);
+        AddMove(steps, turnsUp, step, p.FaceDownTotal() != faceDown);
     }
     return steps;
 }
